When a full-screen picture is scaled into the screen by a factor such as 1.25, some logical positions do not survive the round trip. LogicalToScreen picks a screen pixel that ScreenToLogical reads back as the logical pixel before. A pointer placed at a position should read back as that position wherever some screen pixel shows it. Other positions should map as they do today.

ScreenToLogical divides the offset from the picture's corner by the scale and rounds down, so a screen pixel belongs to the logical pixel that contains its left or top edge. LogicalToScreen goes the other way: it adds 0.5 to the logical offset, multiplies by the scale and rounds down. That aims at the middle of the logical pixel, but the rounding can move the result back by almost a whole screen pixel. Half a logical pixel is scale / 2 screen pixels, so when the scale is below 2 the rounded result can land before the logical pixel's first screen pixel.

Take a logical width of 1024 on a picture 1280 wide, so scaleX is 1.25, with the client origin and left both 0. Logical x = 1 gives floor(1.5 * 1.25) = floor(1.875) = 1, and reading screen pixel 1 back gives floor(1 / 1.25) = 0. The pointer is off by one. Screen pixel 2 would have been right, since floor(2 / 1.25) = 1. Logical x = 2 gives floor(3.125) = 3, which reads back as 2, so only some positions are affected. The input system uses both conversions, and code that places the pointer and then measures movement from that position would probably see a movement that never happened.

I want to keep the middle as the target, because it is the best choice at larger scales and already correct for most positions. Always taking the first screen pixel of the logical pixel would also fix the round trip, but it would move the pointer for positions that work today. Rounding to nearest instead of down would shift working positions too. So I keep the present result, check what it reads back as, and step to the next screen pixel only if that one reads back as the requested position. One step is enough: the next pixel lies past the logical pixel's middle, so if the present result falls short, it is the first candidate that can match.

The check should use exactly the arithmetic that ScreenToLogical uses, otherwise floating-point rounding at a pixel boundary could make the two disagree. I therefore put the division in one small helper that both directions call, with a second helper for the logical-to-screen step. Both work per axis with that axis's scale, and ScreenToLogical's results stay the same.

When the picture is shrunk, some logical pixels have no screen pixel of their own. At scale 0.5, logical 1 gives screen pixel 0, which reads back as 0, while screen pixel 1 reads back as 2. Neither matches, so the result stays at 0 as it is today. At scale 0.9, logical 6 gives 5 now, which reads back as 5; the next pixel, 6, reads back as 6 and is chosen. A test should pin the 1.25 round trip for a run of positions on both axes, the unchanged result at scale 0.5, and identity at scale 1.

@@ -46,6 +46,22 @@
   return true;
 }
 
+// The logical pixel that a screen pixel shows, both counted from the picture's
+// corner along one axis.
+int LogicalPixel(int screenPixel, double scale) {
+  return static_cast<int>(std::floor(screenPixel / scale));
+}
+
+// The screen pixel at the middle of a logical pixel. Below a scale of 2,
+// rounding down can end on a screen pixel that shows the logical pixel before;
+// the next one is taken then, if it shows the right one. In a shrunken picture
+// there may be none that does.
+int ScreenPixel(int logicalPixel, double scale) {
+  const int middle = static_cast<int>(std::floor((logicalPixel + 0.5) * scale));
+  if (LogicalPixel(middle, scale) == logicalPixel) return middle;
+  return LogicalPixel(middle + 1, scale) == logicalPixel ? middle + 1 : middle;
+}
+
 }  // namespace
 
 void SetScaledWindow(WindowHandle window, int logicalWidth, int logicalHeight) {
@@ -68,20 +84,17 @@
 void ScreenToLogical(int& x, int& y) {
   Placement placement;
   if (!FindPlacement(placement)) return;
-  x = placement.clientX +
-      static_cast<int>(std::floor((x - placement.clientX - placement.left) / placement.scaleX));
-  y = placement.clientY +
-      static_cast<int>(std::floor((y - placement.clientY - placement.top) / placement.scaleY));
+  x = placement.clientX + LogicalPixel(x - placement.clientX - placement.left, placement.scaleX);
+  y = placement.clientY + LogicalPixel(y - placement.clientY - placement.top, placement.scaleY);
 }
 
-// Aims at the middle of the screen pixels that show the logical pixel.
+// Aims at the middle of the screen pixels that show the logical pixel, so that
+// ScreenToLogical reads the same position back wherever a screen pixel shows it.
 void LogicalToScreen(int& x, int& y) {
   Placement placement;
   if (!FindPlacement(placement)) return;
-  x = placement.clientX + placement.left +
-      static_cast<int>(std::floor((x - placement.clientX + 0.5) * placement.scaleX));
-  y = placement.clientY + placement.top +
-      static_cast<int>(std::floor((y - placement.clientY + 0.5) * placement.scaleY));
+  x = placement.clientX + placement.left + ScreenPixel(x - placement.clientX, placement.scaleX);
+  y = placement.clientY + placement.top + ScreenPixel(y - placement.clientY, placement.scaleY);
 }
 
 }  // namespace OS
